The ball tests leave gaps in what the rest of the match relies on. The check that a throw re-arms hoop counting would pass even if the throw did nothing. The last position is not followed through a flight, and ghost mode is checked by layer numbers and looks, not by whether the ball really passes a fence. Mass, kinematic and gravity switching, handing a ball to another unit, the bot's ball on the default layer and a silent throw without services also need coverage. Please close these gaps without weakening any existing check.

I start with the weakest check. In the throw test each ball is new, gets `Throw(c.Force)`, and afterwards `IgnoreHoopDetection()` must be false. The header initialises that flag to false, so the check holds whether or not `Throw` touches it. The header also says that a throw re-arms the hoop's count, and that is the behaviour worth pinning.

With the force (3, 4, 12), the present lines go from false to false, which proves nothing. I call `SetIgnoreHoopDetection()` first and assert that the flag reads true, so the same input goes from true to false. If the throw stopped clearing the flag, the existing expectation would then fail. The `ASSERT_TRUE` matters too, because a setter that did nothing would otherwise make the check empty again.

The last position is the other thing the hoop depends on. The throw test reads it immediately after the throw, before any physics step, so it would not notice a ball that overwrote the value as it flew. I add a flight with gravity off in a scene with nothing to touch. The ball starts at (1, 5), is thrown with (2, 0, 0) and takes ten steps. Its x must then be greater than 1 while `LastPosition()` is still (1, 5, 0).

A second throw in the middle of that flight completes the rule, because the recorded point must become the place of the latest throw. I compare it with the position read just before that throw, using a small tolerance, since the position has been through the physics by then. I only require the ball to have moved, not to have covered an exact distance, because the shipped ball data may include drag.

The impulse test covers a ball of mass one, where the velocity change equals the force. There a plain velocity change and a true impulse give the same answer. The header promises force divided by mass, so I set the mass to 2 and throw with (2, 4, 0). The result has to be (1, 2, 0), which separates the two meanings.

`SetKinematic` deserves its own test. A kinematic ball must stay at (0, 5) through ten steps, and once released it must take a throw again. Expecting the velocity (2, 3, 0) after the release is a better check than reading the flag alone, because `AddForce` has no effect on a kinematic body. The test therefore shows that the release reaches the simulation. Gravity gets a similar pair of checks: still while it is off, lower than 5 once it is back on.

The bounce table has a hole. The playground and the fence each have a row for both sides, but the default layer has one only for the player. The missing row is the bot's ball on the default layer, which should sound but not vibrate, as it does on the playground. The test's name already claims this rule for both layers.

Adding a row moves every later ledge, because x grows by 6 per case. From a start of -40, five cases reach x = -10 and a sixth would reach -4. This test also builds the duel, and its units probably stand nearer the middle, so a ledge there could touch one of them. Starting at -46 keeps the last ledge at -10, the same limit as today, and only extends the row to the left.

The owner is simple but not pinned anywhere in these lines. The header says that pooled balls are initialised once per throw, so a second `Initialize` has to replace the first unit. I check that a new ball has no owner, then hand it to the player's unit and afterwards to the bot's. I do not assert sounds or vibration for a ball built for one side and owned by the other, because which of the two decides that still has to be checked in the implementation.

The test of a ball without services only lets it fall. A throw also wants to play a sound, so it takes a separate path through the missing services. I throw that ball with a zero force before the steps. The force leaves the fall alone, and the empty sound list afterwards covers the throw as well as the bounce. It also sharpens the contact check: the last position is (0, 2, 0) after the throw and must become about 1.22 in y after landing.

The ghost test reads layers and looks, and on the way back it checks only the root object's layer. A child collider left on the ghost layer would pass unnoticed. I put the check of root and children into one fixture helper, `ExpectLayer`, and use it in both directions. The checks made today on the way to the ghost layer all survive in it, and the comment about stray colliders moves there with them.

Layer numbers still do not show that a ghost ball passes anything. According to the notes on the match layers, the shipped layer matrix lets a ghost through fences while it still bounces off the floor, and the fixture applies the shipped physics settings. So I let a ball fall from y = 2 onto a thin fence with its top at 1.6, above a playground ledge with its top at 1.0. With a radius of 0.22 the ball starts just clear of the fence, since its lowest point is at 1.78.

A ghost has to record its contact at about 1.22 and an ordinary ball at about 1.82, so a tolerance of 0.05 tells them apart clearly. The drop to the playground is the same height and step count as in the existing bounce tests, which avoids a faster landing that might be recorded less precisely. Each ball is made a ghost first, and the ordinary case is then switched back, so the test also shows that the return to the normal layer reaches the physics. The alternative of querying the layer matrix directly would miss a collider that never picked up its new layer.

All of this stays in the tests and rests on the documented behaviour of the ball, its body and the layers. I compare velocities and positions through a small `ExpectNear` helper wherever the engine does arithmetic on the way, and keep exact equality for the throw points that are set directly. I leave `SetGhostBallActive` alone, because its declaration does not say what it does to the other look, and guessing at that would pin something nobody promises.

@@ -3,7 +3,8 @@
  * follow. Balls are built from the shipped data and stepped with direct Simulate calls, so no
  * frames run and the results depend on the step count. A throw and each contact record
  * LastPosition, which Hoop later relies on. Initialize supplies the owning unit and the services;
- * without it a ball still moves and records contacts but makes no sound.
+ * without it a ball still moves and records contacts but makes no sound. The layer matrix is the
+ * shipped one too, so what a ghost ball passes through is tested by letting it fall.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
         return *o.GetComponent<Ball>();
     }
 
+    // Children are checked as well as the ball itself, because a collider left on another layer
+    // would still collide by that layer's rules.
+    static void ExpectLayer(Ball& ball, int layer) {
+        const GameObject& object = ball.GetTransform().Owner();
+        EXPECT_EQ(object.Layer(), layer);
+        for (const auto& child : object.Children()) {
+            EXPECT_EQ(child->Layer(), layer) << child->Name();
+        }
+    }
+
+    // For values that have been through the physics, where rounding may show.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
     void Step(int count) {
         for (int i = 0; i < count; ++i) {
             scene.Physics().Simulate(0.02F);
@@ -62,6 +80,10 @@
             positions.push_back(position);
             directions.push_back(direction);
         });
+        // A new ball starts with the flag off, so it is set first; otherwise the check below would
+        // hold even if the throw left the flag alone.
+        ball.SetIgnoreHoopDetection();
+        ASSERT_TRUE(ball.IgnoreHoopDetection());
         ball.Throw(c.Force);
         ASSERT_EQ(directions.size(), 1U);
         EXPECT_NEAR(directions[0].x, c.Direction.x, 1e-6F);
@@ -72,6 +94,22 @@
     }
 }
 
+TEST_F(BallTest, LastPositionStaysAtTheThrowPointUntilTheNextThrow) {
+    Ball& ball = NewBall({1, 5});
+    // A straight flight with nothing in the way, so there is no contact to record.
+    ball.SetUseGravity(false);
+    ball.Throw({2, 0, 0});
+    Step(10);
+    EXPECT_GT(ball.Position().x, 1.0F);
+    EXPECT_EQ(ball.LastPosition(), (Vector3{1, 5, 0}));
+
+    const Vector3 second = ball.Position();
+    ball.Throw({0, 2, 0});
+    Step(10);
+    EXPECT_GT(ball.Position().y, second.y);
+    ExpectNear(ball.LastPosition(), second, 1e-4F);
+}
+
 TEST_F(BallTest, TheForceIsAnImpulseOnABallOfMassOne) {
     Ball& ball = NewBall({0, 5});
     // The throw sound plays with a null owner too.
@@ -88,6 +126,14 @@
     EXPECT_EQ(still.Position(), (Vector3{2, 5, 0})) << "a zero throw leaves the ball where it is";
 }
 
+// At mass one an impulse and a plain velocity change look the same; at mass two they differ.
+TEST_F(BallTest, AHeavierBallGainsLessVelocityFromTheSameForce) {
+    Ball& ball = NewBall({0, 5});
+    ball.Body().SetMass(2.0F);
+    ball.Throw({2, 4, 0});
+    ExpectNear(ball.Velocity(), {1, 2, 0}, 1e-4F);
+}
+
 // Clearing covers linear motion alone; the angular velocity must come through unchanged.
 TEST_F(BallTest, ResetVelocityKeepsTheSpin) {
     Ball& ball = NewBall({0, 5});
@@ -96,6 +142,29 @@
     ball.ResetVelocity();
     EXPECT_EQ(ball.Velocity(), Vector3::Zero());
     EXPECT_EQ(ball.Body().AngularVelocity(), (Vector3{0, 0, 4}));
+}
+
+TEST_F(BallTest, AKinematicBallHangsStillUntilItIsReleased) {
+    Ball& ball = NewBall({0, 5});
+    ball.SetKinematic(true);
+    EXPECT_TRUE(ball.Body().IsKinematic());
+    Step(10);
+    ExpectNear(ball.Position(), {0, 5, 0}, 1e-4F);
+    ball.SetKinematic(false);
+    EXPECT_FALSE(ball.Body().IsKinematic());
+    // A kinematic body ignores forces, so a throw that works shows that the release took effect.
+    ball.Throw({2, 3, 0});
+    ExpectNear(ball.Velocity(), {2, 3, 0}, 1e-4F);
+}
+
+TEST_F(BallTest, GravityCanBeSwitchedOffAndOnAgain) {
+    Ball& ball = NewBall({0, 5});
+    ball.SetUseGravity(false);
+    Step(10);
+    ExpectNear(ball.Position(), {0, 5, 0}, 1e-4F);
+    ball.SetUseGravity(true);
+    Step(10);
+    EXPECT_LT(ball.Position().y, 5.0F);
 }
 
 // A ball dropped onto a ledge of each layer, owned by each side.
@@ -109,10 +178,11 @@
     };
     const Case cases[] = {
         {MatchLayers::PLAYGROUND, true, true, true}, {MatchLayers::PLAYGROUND, false, true, false},
-        {MatchLayers::DEFAULT, true, true, true},    {MatchLayers::FENCE, true, false, false},
-        {MatchLayers::FENCE, false, false, false},
-    };
-    float x = -40.0F;
+        {MatchLayers::DEFAULT, true, true, true},    {MatchLayers::DEFAULT, false, true, false},
+        {MatchLayers::FENCE, true, false, false},    {MatchLayers::FENCE, false, false, false},
+    };
+    // Far enough to the left that the last ledge, at -10, stays away from the duel's units.
+    float x = -46.0F;
     for (const Case& c : cases) {
         // Six units between ledges only two wide keep the cases apart.
         x += 6.0F;
@@ -143,9 +213,23 @@
     }
 }
 
-TEST_F(BallTest, AnUninitialisedBallBouncesSilently) {
+// A pooled ball is initialised again for each throw, so the latest unit must win.
+TEST_F(BallTest, InitializeAgainHandsTheBallToAnotherUnit) {
+    auto duel = BuildDuel();
+    Ball& ball = NewBall({-40, 5});
+    EXPECT_EQ(ball.Owner(), nullptr);
+    for (auto* unit : {duel.Player.Unit, duel.Bot.Unit}) {
+        ball.Initialize(unit, &sounds, &SwishfallTests::Sounds(), &vibration);
+        EXPECT_EQ(ball.Owner(), unit);
+    }
+}
+
+TEST_F(BallTest, AnUninitialisedBallIsThrownAndBouncesSilently) {
     Ledge({0, 1.0F}, {2, 0.5F});
     Ball& ball = NewBall({0, 2.0F});
+    // A throw has a sound of its own to leave out. The zero force does not disturb the fall.
+    ball.Throw({0, 0, 0});
+    EXPECT_EQ(ball.LastPosition(), (Vector3{0, 2, 0}));
     Step(30);
     EXPECT_TRUE(sounds.Played.empty());
     EXPECT_TRUE(haptics.Requests().empty());
@@ -157,19 +241,39 @@
     Ball& ball = NewBall({0, 5});
     GameObject& object = ball.GetTransform().Owner();
     ball.SetGhost(true);
-    EXPECT_EQ(object.Layer(), Swishfall::Constants::GHOST_BALL_LAYER_INDEX);
-    // Children are checked as well, because a collider left on the old layer would still collide
-    // as a normal ball.
-    for (const auto& child : object.Children()) {
-        EXPECT_EQ(child->Layer(), Swishfall::Constants::GHOST_BALL_LAYER_INDEX);
-    }
+    ExpectLayer(ball, Swishfall::Constants::GHOST_BALL_LAYER_INDEX);
     // Exactly one of the two looks is shown at a time.
     EXPECT_TRUE(object.GetTransform().Find("Ghost")->Owner().ActiveSelf());
     EXPECT_FALSE(object.GetTransform().Find("Look")->Owner().ActiveSelf());
     ball.SetGhost(false);
-    EXPECT_EQ(object.Layer(), Swishfall::Constants::PLAYER_BALL_LAYER_INDEX);
+    ExpectLayer(ball, Swishfall::Constants::PLAYER_BALL_LAYER_INDEX);
     EXPECT_FALSE(object.GetTransform().Find("Ghost")->Owner().ActiveSelf());
     EXPECT_TRUE(object.GetTransform().Find("Look")->Owner().ActiveSelf());
 }
 
+// A fence lies between the ball and the playground, so the height of the recorded contact tells
+// whether the fence stopped the ball.
+TEST_F(BallTest, OnlyAGhostBallFallsThroughAFenceOntoThePlayground) {
+    constexpr float FENCE_TOP = 1.6F;
+    constexpr float PLAYGROUND_TOP = 1.0F;
+    struct Case {
+        bool Ghost;
+        float LandsOn;
+    };
+    const Case cases[] = {{true, PLAYGROUND_TOP}, {false, FENCE_TOP}};
+    float x = 0.0F;
+    for (const Case& c : cases) {
+        x += 6.0F;
+        Ledge({x, FENCE_TOP}, {2, 0.2F}, MatchLayers::FENCE);
+        Ledge({x, PLAYGROUND_TOP}, {2, 0.5F});
+        Ball& ball = NewBall({x, 2.0F});
+        // Each ball is a ghost first, so the second case also shows that switching back works.
+        ball.SetGhost(true);
+        ball.SetGhost(c.Ghost);
+        Step(30);
+        EXPECT_NEAR(ball.LastPosition().y, c.LandsOn + SwishfallTests::SceneData().Duel.Ball.Radius, 0.05F)
+            << "ghost " << c.Ghost;
+    }
+}
+
 }  // namespace
